Start returns true as soon as the fork succeeds, even when the client executable is missing or may not be executed. The child then ends with code 127 and the reason is lost, so a test goes on with a client that never ran and fails later for an unrelated-looking cause.

Start should return only once the program has been launched or its launch has failed. On failure it should return false, put the executable, the failing call and the system's reason in the error text, and leave no process behind. ExitCode should still be 127 then. A successful launch should behave as before.

Start has three outcomes today. A failed pipe call or a failed fork returns false with a text in error, and everything else returns true. The third outcome covers too much, because the step most likely to go wrong in a test setup, the execv in the child, happens after the parent has stopped checking. If execv fails, the child runs ::_exit(127) and its errno disappears with it.

Take an executable of /no/such/client. Under the present lines the parent closes its unneeded pipe ends, stores _fd and _inFd and returns true, with error untouched. A little later the child is gone with 127. The tests wait with Poll and Exited in loops, so they learn that the client ended, but not that it never existed. The reader of a failed test has to guess that from the number 127, which the child also uses when its parent id has changed.

The reason is known only in the child, so it has to travel to the parent. The standard way is an extra pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes what went wrong before it exits. The parent therefore gets a definite answer in both cases, without a timeout.

I consider two cheaper ways and reject both. Checking the path with access before the fork gives only a prediction: it misses a script whose interpreter is absent, for instance, and the file can change in between. Waiting briefly and calling waitpid with WNOHANG needs an arbitrary delay, and it still yields only 127 rather than an errno. The child's output pipe is no good as a channel either, since the report would mix with the program's own lines.

The message is a small struct, LaunchFailure, which holds the name of the failing call and the errno value. The name is a pointer to a string literal. That is safe here because the fork copies the parent's memory, so the address means the same thing on both sides. The struct is far smaller than PIPE_BUF, so the write is not split, and one read of the full size is enough to recognise a report. The read is repeated on EINTR, because a signal in the test process must not be mistaken for a successful launch.

Once Start waits for the child, whatever can hang the child between fork and exec can hang the test as well. The present child builds the raw vector and calls putenv after the fork. Both can need a lock that another thread of the test process held at the moment of the fork. So I build the argument pointers and the environment before the fork and pass them to execve. The child is then left with prctl, getppid, dup2, execve, write and _exit.

Leaving putenv out must not change what the program receives. putenv replaces an inherited RUVO_MATCH_SECRET, so EnvironmentWith skips any inherited entry with that name and then appends secretEntry. All other entries are passed on as they are. The secret still travels in the environment and is not put into the argument list. secretEntry stops being const because execve takes an array of char*, and it still lives until the exec because it is a local of Start.

A third pipe would make the manual cleanup worse. The present code already closes two descriptors when the second pipe call fails and four when the fork fails. I put both ends into a small Pipe struct whose destructor closes what is still open, so each early return cleans up by itself. On success, std::exchange moves the two ends that the object keeps into _fd and _inFd. The remaining ends, including the parent's copies of the child's ends, close when Start returns. The child leaves through exec or _exit, so the destructors do not run there.

Pipe opens with pipe2 and O_CLOEXEC. The launch pipe needs this, and it suits the other two as well: the two F_SETFD calls become unnecessary, and the flag is set from the moment the descriptors exist. It also makes the four close calls in the child unnecessary, because dup2 produces copies without the flag. Standard input, output and error survive the exec, while the original ends do not. The code already relies on the Linux-only prctl, so pipe2 costs no portability.

Order matters in the parent. It has to close its own copy of the launch pipe's write end before it reads, otherwise end of file can never arrive and Start blocks forever on every successful launch. That is why this close is explicit and is not left to the destructor.

When a report arrives, the child is about to exit by itself but still has to be reaped. Kill does that and sets _pid to -1, and an extra SIGKILL does no harm to a process that is already leaving. I then set _exitCode to 127, so a caller that ignores the result of Start and looks at ExitCode finds the same number as today. _fd and _inFd are not assigned on this path, so the object holds no pipe to a program that never ran.

With /no/such/client the new lines behave as follows. The child's execve fails with ENOENT and FailLaunch sends the struct. Start returns false, with error set to "launch /no/such/client: execve: No such file or directory" under the usual C locale. For a file without execute permission the last part reads "Permission denied" instead. With a valid client the read returns 0, and Start returns true with a running process and a non-blocking _fd, as before.

Some cases stay deliberately outside. A program that launches and then fails in its dynamic loader has passed the exec, so Start returns true and the exit code tells the story. The same holds for a child killed before the exec, because its closed pipe also reads as end of file. The dup2 calls are now checked and reported, since a program without its pipes is no use to a test. A test process that runs with its own standard descriptors closed is not supported today, because the child's closes would hit the descriptors it has just set up, and I do not try to support it now.

A test should start a path that does not exist and check that Start returns false, that the error text contains the path and execve, that Pid is -1, that Exited is true and that ExitCode is 127. A second test should start a small real program and check that its output and exit code still arrive. A third could set RUVO_MATCH_SECRET in the test's own environment and check that the child sees only the value given to the object. It still has to be checked that no existing test relies on Start returning true for a missing executable, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program and talks to it over two pipes. Start forks and keeps the parent's pipe
- * ends; Poll drains the child's output without blocking, cuts it into lines and keeps those that
+ * Runs a child program and talks to it over two pipes. Start forks, waits on a third pipe until
+ * the program is launched or the child says why it is not, and keeps the parent's pipe ends;
+ * Poll drains the child's output without blocking, cuts it into lines and keeps those that
  * parse as JSON objects; Send writes lines to its standard input. Exited and Kill reap the child
  * and set _pid to -1, which marks that no process is left to wait for.
  */
@@ -15,8 +16,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Ruvo::Testing::Headless {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are
+// close-on-exec: a launched program keeps only the copies that dup2 makes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// What the child sends when it cannot become the program. `call` points to a string literal,
+// which has the same address on both sides of the fork.
+struct LaunchFailure {
+    const char* call;
+    int code;
+};
+
+// Runs in the child: reports errno for `call` and ends.
+[[noreturn]] void FailLaunch(int fd, const char* call) {
+    const LaunchFailure failure = {call, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has launched the program or failed to; true when it failed. A
+// successful exec closes the write end, which reads as end of file.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// This process's environment with `entry` ("NAME=value") in place of any entry of that name.
+std::vector<char*> EnvironmentWith(std::string& entry) {
+    const size_t prefix = entry.find('=') + 1;
+    std::vector<char*> env;
+    for (char** e = ::environ; e && *e; ++e) {
+        if (std::strncmp(*e, entry.c_str(), prefix) != 0) env.push_back(*e);
+    }
+    env.push_back(entry.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(std::string executable, std::vector<std::string> args, std::string secret)
     : _executable(std::move(executable)), _args(std::move(args)), _secret(std::move(secret)) {}
@@ -28,31 +96,25 @@
 }
 
 bool HeadlessProcess::Start(std::string* error) {
-    int pipeFds[2], inFds[2];
-    if (::pipe(pipeFds) != 0) {
+    Pipe output, input, launch;
+    if (!output.Open() || !input.Open() || !launch.Open()) {
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (::pipe(inFds) != 0) {
-        if (error) *error = std::string("pipe: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
     std::vector<std::string> argv = {_executable};
     argv.insert(argv.end(), _args.begin(), _args.end());
-    // Built before the fork because putenv keeps the pointer, not a copy: the string must live
-    // until execv. The secret travels in the environment, so this code adds nothing of it to the
-    // argument list.
-    const std::string secretEntry = "RUVO_MATCH_SECRET=" + _secret;
+    // All that execve needs is built before the fork. Start waits for the child, which must
+    // therefore not need a lock that another thread held at the fork. The secret travels in the
+    // environment, so this code adds nothing of it to the argument list.
+    std::string secretEntry = "RUVO_MATCH_SECRET=" + _secret;
+    std::vector<char*> env = EnvironmentWith(secretEntry);
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
     const pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid < 0) {
         if (error) *error = std::string("fork: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::close(inFds[0]);
-        ::close(inFds[1]);
         return false;
     }
     if (_pid == 0) {
@@ -60,27 +122,25 @@
         // Had the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::dup2(inFds[0], STDIN_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::close(inFds[0]);
-        ::close(inFds[1]);
-        ::putenv(const_cast<char*>(secretEntry.c_str()));
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ::execv(_executable.c_str(), raw.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::close(inFds[0]);
-    _fd = pipeFds[0];
-    _inFd = inFds[1];
-    // Later children do not inherit this one's ends.
-    ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(_inFd, F_SETFD, FD_CLOEXEC);
+        if (::dup2(output.writeEnd, STDOUT_FILENO) < 0 || ::dup2(output.writeEnd, STDERR_FILENO) < 0 ||
+            ::dup2(input.readEnd, STDIN_FILENO) < 0) {
+            FailLaunch(launch.writeEnd, "dup2");
+        }
+        ::execve(_executable.c_str(), raw.data(), env.data());
+        FailLaunch(launch.writeEnd, "execve");
+    }
+    // While this process held a write end itself, end of file would never come.
+    Pipe::Close(launch.writeEnd);
+    LaunchFailure failure = {};
+    if (ReadLaunchFailure(launch.readEnd, &failure)) {
+        Kill();  // the child is ending by itself; this reaps it
+        _exitCode = 127;
+        if (error) *error = "launch " + _executable + ": " + failure.call + ": " + std::strerror(failure.code);
+        return false;
+    }
+    // The ends kept here are close-on-exec, so later children do not inherit them.
+    _fd = std::exchange(output.readEnd, -1);
+    _inFd = std::exchange(input.writeEnd, -1);
     ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
